The 4:2:0 conversion tests cover pictures of only 2 x 1 and 4 x 4 pixels, and in the 555 layout they leave the second pixel of a pair unchecked. Mistakes in longer rows, in an odd last row, with different strides for the two chroma planes, or past the end of the output would go unnoticed. Please cover those cases in both layouts.

The word table for 4:2:0 converts a 2 x 1 picture in each layout. For `kRgb565` it checks pixels 0 and 1, but for `kRgb555` it checks only pixel 0. If the second 555 word of the grey or white row came out as 0x0000, the test would still pass. Both luma samples hold `row.y` and share one chroma sample, so the second word must also equal `row.rgb555`, and I can assert that directly.

The other 4:2:0 test walks a picture of 4 rows by 4 pixels. That pins down which chroma sample serves which pixel, but the picture is small and has an even height. The header promises more: the planes hold (height + 1) / 2 chroma rows, so an odd height leaves the last luma row with a chroma row to itself. `FromYuv420` also takes separate `cbStride` and `crStride` parameters, so confusing them is a mistake worth catching. I do not know whether `FromYuv420` handles several pixels at a time, but if it does, or ever will, a row of 4 pixels probably never gets there.

I add a picture 54 pixels wide and 5 rows high. The width is even, as pixel pairs require, and it is not a multiple of 16, so a path that takes 16 pixels at a time would leave a remainder of 6. The strides are 64 for Y, 32 for Cb and 40 for Cr. All three exceed what a row needs, and they differ from each other, so a swapped stride reads other samples. The sample values change from column to column and from row to row.

For the expected words I could write the BT.601 integer formula into the test, but that would repeat the arithmetic the word table already pins by value. Instead I convert each pair again as its own 2 x 1 picture, the size the word table uses, and compare both words. The new test then concerns only layout: which samples are read and where the words land. At row 4, pixel 0, for example, the luma indices are 256 and 257, with values 32 and 129. The chroma row is 2, so the Cb index is 64 with value 64, and the Cr index is 80 with value 119. If the conversion reused chroma row 1 there, it would read Cb index 32, whose value is 160, and the comparison would probably fail. With 4 rows, no such last row exists.

The output buffer gets two extra bytes filled with 0xEE, and the word after the picture must still be 0xEEEE, which catches a write just past the last row. The loop runs for both layouts, with `redShift` as the trace. The comparisons are `ASSERT_EQ`, so one systematic error does not produce hundreds of failures, and the message names the pixel. Nothing in the conversion itself has to change, since these checks follow from what the header already promises.

@@ -124,6 +124,7 @@
     EXPECT_EQ(WordAt(out, 1), row.rgb565);
     Rgb16Conversion::FromYuv420(kRgb555, y, 2, &row.cb, 1, &row.cr, 1, 2, 1, out.data());
     EXPECT_EQ(WordAt(out, 0), row.rgb555);
+    EXPECT_EQ(WordAt(out, 1), row.rgb555);
   }
 }
 
@@ -157,4 +158,29 @@
     }
 }
 
+// Longer rows, an odd number of them (the last has a chroma row to itself) and a different stride
+// for each plane: every pixel pair must be the one its samples give as a 2 x 1 picture.
+TEST(Rgb16ConversionTest, Yuv420RowsMatchSinglePairs) {
+  constexpr int kWidth = 54, kHeight = 5, kChromaRows = (kHeight + 1) / 2;
+  constexpr int kYStride = 64, kCbStride = 32, kCrStride = 40;
+  std::vector<BYTE> y(kYStride * kHeight), cb(kCbStride * kChromaRows), cr(kCrStride * kChromaRows);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<BYTE>(i * 97 + (i >> 3));
+  for (size_t i = 0; i < cb.size(); ++i) cb[i] = static_cast<BYTE>(i * 61);
+  for (size_t i = 0; i < cr.size(); ++i) cr[i] = static_cast<BYTE>(i * 43 + 7);
+  for (const Rgb16Conversion::Layout& layout : {kRgb565, kRgb555}) {
+    SCOPED_TRACE(layout.redShift);
+    std::vector<BYTE> out(kWidth * kHeight * 2 + 2, 0xEE), pair(4);
+    Rgb16Conversion::FromYuv420(layout, y.data(), kYStride, cb.data(), kCbStride, cr.data(), kCrStride,
+                                kWidth, kHeight, out.data());
+    for (int row = 0; row < kHeight; ++row)
+      for (int x = 0; x < kWidth; x += 2) {
+        Rgb16Conversion::FromYuv420(layout, &y[row * kYStride + x], 2, &cb[row / 2 * kCbStride + x / 2], 1,
+                                    &cr[row / 2 * kCrStride + x / 2], 1, 2, 1, pair.data());
+        ASSERT_EQ(WordAt(out, row * kWidth + x), WordAt(pair, 0)) << "pixel " << x << ", " << row;
+        ASSERT_EQ(WordAt(out, row * kWidth + x + 1), WordAt(pair, 1)) << "pixel " << x + 1 << ", " << row;
+      }
+    EXPECT_EQ(WordAt(out, kWidth * kHeight), 0xEEEE);  // nothing written past the picture
+  }
+}
+
 }  // namespace
